On Linux, opening a library by path depends on reading the running program's own file through /proc/self/exe. Where that read fails, for instance in a chroot without /proc or when the executable is installed without read permission, every library given by path is refused, even a perfectly good one for the right architecture. The launcher then cannot load a Java runtime that way. Such libraries should open in those environments too. A library built for another architecture must still be refused, and results must stay the same wherever /proc/self/exe can be read.

The architecture check compares a library's class, byte order and machine with those of the running program. The program's side of that comparison comes from runningArchitecture(), which has a single source: it calls readHeader() on /proc/self/exe. If that call fails for any reason, the lambda returns a default Architecture{}, whose three fields are all zero. Nothing marks that value as "unknown", so it goes into the comparison as if it described a real machine.

No real library has class 0, so isLoadableSharedObject() returns false at the architecture line for every usable file. The declaration of DynamicLibrary::open says that a path yields nothing when the file is not a whole shared object of the running program's architecture. Here the caller gets that same answer although the file is fine and only the program's own header could not be read. The result is also stored in a function-local static, so a failure on the first call lasts for the rest of the process.

Take an x86-64 program and an x86-64 libjli.so in a chroot that has no /proc. The library's header gives class 2, byte order 1 and machine 62. Under the present lines the running architecture is 0, 0, 0, the two differ, and the library is refused. The same happens when the executable has mode 0111 and an ordinary user runs it: /proc exists, but the file behind the link cannot be opened for reading.

The information is not really missing in either case. A normally linked executable has a PT_LOAD segment that starts at file offset 0, so its ELF header is already mapped into the process. dl_iterate_phdr() from link.h, which is already included, reports the program's load address and program headers without opening any file. It reports the program itself first, so the callback can stop the walk right there by returning a non-zero value.

I therefore add a second source, readMappedHeader(), and use it only when reading /proc/self/exe fails. Keeping the file first means that nothing changes in environments where the check works today. Both sources hold the same header bytes, so putting memory first would give the same answer, but it would put every existing installation on a new route for no visible gain. In the chroot example the fallback yields 2, 1, 62, the library matches, and the check goes on to the program header table.

Finding the header needs some care. The segment has to be of type PT_LOAD, readable, at file offset 0, and its file-backed part has to cover sizeof(Header). Its address is dlpi_addr plus p_vaddr, which serves both kinds of executable. A position-independent program might have dlpi_addr 0x555555554000 and p_vaddr 0, while one linked at a fixed address has dlpi_addr 0 and p_vaddr 0x400000. I copy the header out with memcpy and then test the ELF magic, just as for a header read from a file. That test now has two users, so it moves into a small isElfHeader() helper.

An executable built with an unusual linker script may not map its header at all. If /proc/self/exe is unreadable as well, the architecture really is unknown, and zeros are the wrong way to say so. I make the result a std::optional, and matchesRunningProgram() lets the library through this one check when the optional is empty. That is safe because the dynamic loader compares class, byte order and machine itself before it maps any segment, and it fails the load in the ordinary way.

That raises the question of whether the empty optional alone would do, with no look at memory. It would be shorter, but it would give up the advance check in every chroot without /proc, although the process has the answer at hand. The point of checking beforehand is to refuse an unsuitable file before the loader touches it, so I want the comparison to run wherever the architecture can be determined and to leave it to the loader only as a last resort.

Another candidate is to fix the expected values at compile time. Class and byte order are easy to derive that way, but the machine number needs a table of compiler macros against EM_ constants, and each new port would have to extend it. A forgotten entry would bring back exactly the kind of blanket refusal I am removing. The header of the running program is correct on every port without any upkeep.

Foreign libraries stay refused. An AArch64 library has class 2 and byte order 1 like the x86-64 program, but its machine is 183 rather than 62, so the comparison fails whether the running header came from the file or from memory. The checks next to it do not change: the ET_DYN requirement is still on the same line, and the tests of e_phentsize and e_phnum still follow.

Nothing else has to move. The public declaration and its comment remain accurate, and the launcher gets its library name from runtimeLibraryName() as before. A failed read of /proc/self/exe may leave the local header partly filled, but this does no harm: the fallback either overwrites all of it or reports failure, and in the latter case the header is not used. Initialisation of the static stays thread-safe, as the language guarantees for function-local statics.

A test should open a known good library by path in a process that cannot read /proc/self/exe, and expect success. The simplest setup is probably a helper executable with mode 0111, run by an ordinary user, since root ignores the missing read permission. It has to be a separate process because the architecture is determined once and then kept. The same helper should be given a copy of the library whose e_machine has been altered and expect refusal. Running both cases with a readable executable as well would pin down that the usual route still gives the same two answers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,43 @@
   return true;
 }
 
+bool isElfHeader(const Header& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // The ELF header of a regular file.
 bool readHeader(const char* path, FileDescriptor& file, Header& header, std::uint64_t& size) {
   detail::RegularFile opened = detail::openRegularFile(path);
   file = std::move(opened.file);
   size = opened.size;
   return file.get() >= 0 && readAt(file.get(), &header, sizeof header, 0) &&
-         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+         isElfHeader(header);
+}
+
+// Where a loaded object's ELF header lies in memory: at the start of the
+// readable segment that maps the start of its file. Null when none does.
+const void* mappedHeader(const dl_phdr_info& object) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ProgramHeader& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && segment.p_offset == 0 &&
+        segment.p_filesz >= sizeof(Header)) {
+      return reinterpret_cast<const void*>(object.dlpi_addr + segment.p_vaddr);
+    }
+  }
+  return nullptr;
+}
+
+// The running program's ELF header, copied from its own memory, which
+// works without opening any file.
+bool readMappedHeader(Header& header) {
+  // The program is the first object reported; a non-zero result stops there.
+  const auto copyFirst = [](dl_phdr_info* program, std::size_t, void* copy) {
+    const void* start = mappedHeader(*program);
+    if (start == nullptr) return -1;
+    std::memcpy(copy, start, sizeof(Header));
+    return 1;
+  };
+  return ::dl_iterate_phdr(copyFirst, &header) == 1 && isElfHeader(header);
 }
 
 // Class, byte order and machine of the running program, which a library
@@ -57,14 +88,26 @@
   return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
 }
 
-const Architecture& runningArchitecture() {
-  static const Architecture running = [] {
+// Read from the program's file, or from its memory where /proc is not
+// mounted or the file is not readable. Empty when neither gives a header.
+const std::optional<Architecture>& runningArchitecture() {
+  static const std::optional<Architecture> running = []() -> std::optional<Architecture> {
     FileDescriptor file;
     Header header{};
     std::uint64_t size = 0;
-    return readHeader("/proc/self/exe", file, header, size) ? architectureOf(header) : Architecture{};
+    if (readHeader("/proc/self/exe", file, header, size) || readMappedHeader(header)) {
+      return architectureOf(header);
+    }
+    return std::nullopt;
   }();
   return running;
+}
+
+// When the running architecture is unknown the question is left to the
+// loader, which compares the headers itself before it maps any segment.
+bool matchesRunningProgram(const Header& header) {
+  const std::optional<Architecture>& running = runningArchitecture();
+  return !running || architectureOf(header) == *running;
 }
 
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -79,7 +122,7 @@
   Header header{};
   std::uint64_t size = 0;
   if (!readHeader(path.c_str(), file, header, size)) return false;
-  if (architectureOf(header) != runningArchitecture() || header.e_type != ET_DYN) return false;
+  if (!matchesRunningProgram(header) || header.e_type != ET_DYN) return false;
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return false;
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (!within(header.e_phoff, tableSize, size)) return false;
